Enabling tangents for a texture set currently only turns a flag on. The set's tangent array stays as empty as it was, so code that sees the flag and looks up a tangent by vertex id finds no storage there. Enabling a set should leave it with one tangent slot per vertex, ready to be filled in, and enabling it again should not lose values already written. If the storage is too large or cannot be allocated, the call should answer false and leave the set unchanged. Disabling should also give the memory back.

EnableTangents does two things today after checking the id. It stores the enabled argument in m_vectorTangentsEnabled, and when the argument is false it clears the matching entry of m_vectorvectorTangentSpace. The enabling direction has no counterpart to that clear. The flag goes on, the tangent array keeps whatever size it had, and the call answers true.

That makes the flag a weak promise. A set whose flag is on should be one whose tangents can be addressed by vertex id, in the same way as its texture coordinates. At present the caller has to know that a second, unwritten step is needed, namely sizing the array to the vertex count. The submesh knows that count itself, so it is the right place to do this.

A concrete case shows the gap. Take a submesh reserved with 1000 vertices and 2 texture sets, where no tangents exist yet. EnableTangents(0, true) returns true today, and set 0 has its flag on with 0 tangents. With the new behaviour the same call returns true and set 0 holds 1000 default tangents. EnableTangents(2, true) is refused in both versions, because the valid ids are 0 and 1.

I considered allocating the tangents in Reserve instead. That would make every submesh pay for tangents on every texture set, although the per-set switch exists so that only the sets that need them carry the cost. Allocating at the moment of enabling keeps an unused set at the price of its vector header, and Reserve can go on counting just that header.

Computing real tangent values would be a larger feature, and I leave it out. It needs decisions about shared vertices and degenerate faces that do not belong in a storage switch. The slots therefore hold default values, and whoever computes tangents writes into them. The description at the top of the file should say so, because a reader might otherwise expect finished tangents after enabling.

Enabling a set that is already on must be harmless. If the array already has as many entries as there are vertices, I skip the sizing step and only set the flag, so written tangents stay. If the sizes differ, resize keeps the existing entries up to the vertex count and fills the rest with defaults. An array longer than the vertex count would be cut to it, which is what one slot per vertex means.

The size limit needs attention too. Reserve refuses a request above 2^31 bytes, which is 2147483648, but its sum contains no tangent slots, only the headers for them. Once enabling allocates memory, a submesh that passed Reserve just under the limit could grow past it one set at a time. I want the same limit to hold in both places, so kMaxReserveBytes becomes kMaxSubmeshBytes, a name that no longer ties it to one function.

To check that limit, EnableTangents adds up what the submesh holds now: vertices, coordinates, tangents, faces, springs and physical properties. It then takes out the current size of the chosen set and puts in its size after the call. Summing the real arrays has an advantage over remembering the figure from Reserve, because it reflects sets that were enabled or disabled since then and needs no new member.

Two small templates do the counting. ArrayBytes turns a count into bytes, and StoredBytes applies it to an existing vector, with an overload for an array of sets that also counts one header per set. I express the sum in Reserve through ArrayBytes as well, so both checks are written in the same terms. The quantities stay the same: two vector headers and one coordinate per vertex for each set, plus vertices, faces, springs and, when there are springs, physical properties. What Reserve accepts should therefore not move.

Allocation can still fail below the limit. Reserve already has a try block for that, so I follow the same convention: EnableTangents catches std::exception and answers false. For ordinary copyable element types, a resize that throws has no effect on the vector. The flag is set only after the resize has succeeded, so a failed call leaves both the flag and the tangents as they were.

Disabling changes in one respect. Calling clear on a vector destroys its elements but keeps its capacity, which matters little while the array is usually empty. With a slot per vertex it would leave a real block of memory behind a set that is switched off, and the byte sum would not see it, since it works from sizes. Swapping with an empty temporary releases the block. The visible result is still an empty array, a flag that is off and a return value of true.

Reserve also deserves a clearer comment. A second call discards the old contents, and that includes the tangent flags and arrays. This matters more once callers rely on enabling to get storage, because slots obtained before a second Reserve are gone afterwards. I only document that, since carrying the flags over would change what Reserve means. The order for callers is to reserve first and then enable the sets they want.

Callers notice two differences: the array is sized after enabling, and enabling can now answer false for a valid id when the slots do not fit or cannot be allocated. Code that enables a set and then resizes or assigns its tangents keeps working. Code that enables a set and then appends tangents would end up with the defaults in front of its own values, so it still has to be checked whether anything fills the array that way. A loader that ignores the return value is probably fine for ordinary meshes, but it ought to look at it.

A test should reserve a few vertices and two sets, enable one, and expect as many tangents as vertices there and none in the other set. It should write a tangent, enable the same set again and find the value intact. Disabling should leave the set empty, and enabling it once more should bring back defaults and not the old value. A submesh with 0 vertices should accept the call and hold 0 tangents, and ids of -1 and 2 should still be refused.

@@ -3,6 +3,10 @@
  * arrays. Reserve sizes the arrays and must come first, because the setters only overwrite
  * existing slots and answer false for an id outside them. Morph targets are separate: they are
  * appended one by one and owned by the submesh.
+ *
+ * Tangents are optional for each texture set. EnableTangents gives a set one slot per vertex and
+ * takes the slots away again. It does not compute any tangents: new slots hold default values until
+ * somebody writes real ones into them.
  */
 #include "animation/skel/SkelCoreSubmesh.h"
 
@@ -11,11 +15,36 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Above this a submesh is not real data; refusing early keeps a corrupt count from reaching
-// the allocator at all.
-constexpr uint64_t kMaxReserveBytes = uint64_t(1) << 31;
+// the allocator at all. Reserve and EnableTangents both measure against it.
+constexpr uint64_t kMaxSubmeshBytes = uint64_t(1) << 31;
+
+// Bytes that count elements of one type take up in an array.
+template <typename Element>
+constexpr uint64_t ArrayBytes(uint64_t count)
+{
+    return count * sizeof(Element);
+}
+
+// Bytes of an array that already exists. Memory that an element owns itself is not counted.
+template <typename Element>
+uint64_t StoredBytes(const std::vector<Element>& array)
+{
+    return ArrayBytes<Element>(array.size());
+}
+
+// An array of sets costs one vector header per set on top of what the sets hold.
+template <typename Element>
+uint64_t StoredBytes(const std::vector<std::vector<Element>>& sets)
+{
+    uint64_t bytes = ArrayBytes<std::vector<Element>>(sets.size());
+    for (const std::vector<Element>& set : sets)
+        bytes += StoredBytes(set);
+    return bytes;
+}
 } // namespace
 
 SkelCoreSubmesh::~SkelCoreSubmesh()
@@ -25,7 +54,8 @@
 }
 
 // Replaces the old contents with default values instead of keeping them, so a second call discards
-// what the setters stored. Morph targets are not touched.
+// what the setters stored. Tangents are switched off for every texture set and have to be enabled
+// again afterwards. Morph targets are not touched.
 bool SkelCoreSubmesh::Reserve(int vertexCount, int textureCoordinateCount, int faceCount, int springCount)
 {
     if (vertexCount < 0 || textureCoordinateCount < 0 || faceCount < 0 || springCount < 0)
@@ -33,12 +63,18 @@
     const uint64_t v = uint64_t(vertexCount);
     const uint64_t m = uint64_t(textureCoordinateCount);
     // Each texture set costs two vector headers, one for coordinates and one for tangents, plus
-    // one coordinate per vertex: 1000 vertices and 2 sets need 2000 coordinates.
-    uint64_t bytes = v * sizeof(Vertex) + m * (sizeof(std::vector<TextureCoordinate>) * 2 + v * sizeof(TextureCoordinate))
-                     + uint64_t(faceCount) * sizeof(Face) + uint64_t(springCount) * sizeof(Spring);
+    // one coordinate per vertex: 1000 vertices and 2 sets need 2000 coordinates. Tangent slots are
+    // not in the sum, because the sets start without them; EnableTangents checks them when it adds
+    // them.
+    uint64_t bytes = ArrayBytes<Vertex>(v)
+                     + m * (ArrayBytes<std::vector<TextureCoordinate>>(1)
+                            + ArrayBytes<std::vector<TangentSpace>>(1)
+                            + ArrayBytes<TextureCoordinate>(v))
+                     + ArrayBytes<Face>(uint64_t(faceCount))
+                     + ArrayBytes<Spring>(uint64_t(springCount));
     if (springCount > 0)
-        bytes += v * sizeof(PhysicalProperty);
-    if (bytes > kMaxReserveBytes)
+        bytes += ArrayBytes<PhysicalProperty>(v);
+    if (bytes > kMaxSubmeshBytes)
         return false;
     try {
         // Everything is built in locals first, so an allocation that throws leaves the members as
@@ -68,14 +104,39 @@
     return true;
 }
 
+// Switching on gives the set one tangent slot per vertex, so code that trusts the flag can index the
+// set by vertex id. Tangents that already have a slot keep their values, so a repeated call loses
+// nothing. Answers false for an unknown id, or when the slots are too large or cannot be allocated;
+// the flag and the tangents are then as they were.
 bool SkelCoreSubmesh::EnableTangents(int textureCoordinateId, bool enabled)
 {
     if (textureCoordinateId < 0 || textureCoordinateId >= int(m_vectorTangentsEnabled.size()))
         return false;
-    m_vectorTangentsEnabled[textureCoordinateId] = enabled;
-    // Switching off also drops the set's tangents, while switching on only sets the flag.
-    if (!enabled)
-        m_vectorvectorTangentSpace[textureCoordinateId].clear();
+    auto& tangents = m_vectorvectorTangentSpace[textureCoordinateId];
+    if (!enabled) {
+        m_vectorTangentsEnabled[textureCoordinateId] = false;
+        // Swapping with an empty array gives the memory back, which clear would keep.
+        std::vector<TangentSpace>().swap(tangents);
+        return true;
+    }
+    if (tangents.size() != m_vectorVertex.size()) {
+        // What the submesh holds now, with this set's tangents counted at their new size.
+        uint64_t bytes = StoredBytes(m_vectorVertex) + StoredBytes(m_vectorvectorTextureCoordinate)
+                         + StoredBytes(m_vectorvectorTangentSpace) + StoredBytes(m_vectorFace)
+                         + StoredBytes(m_vectorSpring) + StoredBytes(m_vectorPhysicalProperty);
+        bytes -= StoredBytes(tangents);
+        bytes += ArrayBytes<TangentSpace>(m_vectorVertex.size());
+        if (bytes > kMaxSubmeshBytes)
+            return false;
+        try {
+            // A resize that throws leaves the array as it was, and the flag is not set yet.
+            tangents.resize(m_vectorVertex.size());
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // The flag goes on last, when the slots are known to be there.
+    m_vectorTangentsEnabled[textureCoordinateId] = true;
     return true;
 }
 
